The step that replaces the forked child with another program is written twice, once for shell commands and once for programs found on PATH, and each copy carries its own exit with 127 when exec fails. Keep that step in one place so the two cannot drift apart, with what callers get unchanged.

ExecShell calls execl on /bin/sh and then _exit(127). The lambda in RunProgram builds a null-terminated argv from args, calls execvp and then also calls _exit(127). Both do the same job, but only ExecShell explains why it uses _exit: the stdio buffers and atexit handlers copied by fork must stay untouched. Someone who changes the failure path in one place can easily miss the other.

I want one function, ExecProgram, that builds the argv, calls execvp and exits with 127 if that returns. It takes the file to execute separately from the argument list, because the shell case needs them to differ: the file is /bin/sh, while argv[0] is sh. Passing a single list that starts with /bin/sh would be shorter, but it would change $0 and probably the prefix of the shell's own error messages. Passing a bare sh would make the choice of shell depend on PATH. Since /bin/sh contains a slash, execvp does no PATH search for it, so the same shell runs as with execl.

For the command echo $0, execl passes sh, -c and the command today, and the shell prints sh. ExecProgram passes the same three arguments to the same file, so it still prints sh. For RunProgram with xdotool as the first argument, the file is argv[0] today and args[0] afterwards, which is the same string looked up on PATH. If that program is missing, execvp returns and the child exits with 127 both before and after.

ExecShell keeps its signature, so the code that calls it needs no change. Its child now allocates a small vector before exec, which the RunProgram child already does. An empty args list is unusable today, because argv[0] is then a null pointer, and it remains unusable. Tests should pin down that $0 is sh, that an argument containing spaces reaches a program whole, and that a missing program gives 127.

@@ -46,11 +46,22 @@
     }
 }
 
-[[noreturn]] void ExecShell(const std::string& command) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+// Turns the child into `file`, looked up on PATH unless it has a slash; args start with argv[0].
+[[noreturn]] void ExecProgram(const char* file, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        // execvp takes non-const pointers; the list must end with the nullptr pushed below.
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    execvp(file, argv.data());
     // Reached only when exec fails; _exit leaves the stdio buffers and atexit handlers copied by
     // fork untouched.
     _exit(127);
+}
+
+[[noreturn]] void ExecShell(const std::string& command) {
+    ExecProgram("/bin/sh", {"sh", "-c", command});
 }
 
 // Forks a child that calls `exec`, its standard output read into out when that is given,
@@ -99,14 +110,7 @@
     return RunToEnd(out ? out : &dropped, [&] {
         ApplyEnvironment(environment);
         dup2(open("/dev/null", O_WRONLY), 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args) {
-            // execvp takes non-const pointers; the list must end with the nullptr pushed below.
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecProgram(args[0].c_str(), args);
     });
 }
 
